The scale-out test lets clients race through two servers and simply retries whenever a save is refused as a conflict. Nothing in that loop requires a refusal to happen, so a run can pass without one server ever having to reject a save based on data that the other has since changed. We need a test that forces this situation on every run with PostgreSQL, in both directions between the servers. The late save must be refused as a conflict and leave no audit row, and a save after reloading must succeed. The existing race must keep its behaviour.

The race sends each save through one of two servers and looks at the answer. If the result is the array holding "S", the value is recorded and the client moves on. If the error message contains "Registro alterado por outro usuário", the loop goes round again with a fresh LoadPacket. Anything else ends up in failures[t]. This is right for a stress test, but a conflict is only tolerated there and never demanded. Whether one occurs depends on how the threads interleave between LoadPacket and the call to SetParamForn.

If every load happens to be followed by its own save before another client gets in, all answers are "S" and the conflict branch never runs. The race then says nothing about what a server does with a packet that went stale because of the other process. That is the case that matters most when several appserver processes share one database, because a server that trusted only its own memory would fail exactly there. I want it covered by fixed steps that do not depend on thread timing.

The sequence needs no threads. A client on the late server loads the supplier, a client on the other server then loads and saves it, and the late client finally tries to save with its old packet. I considered counting conflicts in the race and requiring at least one, but that would make the test fail on a lucky schedule, when the program has done nothing wrong. More clients or more saves would only make a conflict more likely and would slow the test down. A separate test also says directly which rule is broken when it fails.

Both tests need the same request and the same reading of the refusal, so I move these into two small file-local helpers, SaveDays and IsConflict. SaveDays sends the same method, the same delta over NRDIASBLOQNFFOR and the same false flag as the race does now. IsConflict searches for the same message text, and the race negates it, so an answer that is neither "S" nor a conflict is still recorded as a fault. For example, a refusal with the known text still leads to a retry, while an answer with neither an error nor a result gets the "(sem erro)" message from RpcErrorOf and is still stored in failures[t].

With concrete values, the first round goes like this. The late client on the second server loads its packet, the client on the first server saves 1001, and the stale packet is sent with 1002. That answer must be a conflict. The late client then reloads and saves 1003, which must give "S", so the refusal is shown to come from the old packet and not from the server or the value. The second round swaps the servers and uses 1004, 1005 and 1006, with 1005 refused. The audit must therefore read 1001, 1003, 1004, 1006 in that order. In the race as it stands, the same values could all be accepted one after the other without any stale packet being sent.

Comparing the whole ordered list pins down two things at once: a refused save leaves no audit row, and each accepted save leaves exactly one. It relies on the demo supplier starting with no audit rows and with days other than 1001. The race probably already depends on the first of these, and the second is very likely for a number of days.

The clients live inside the loop body, so their keep-alive connections are closed before Stop is called on either server, and shutdown does not have to deal with an idle connection. The new test skips without KX_TEST_PG, because it too creates a PostgreSQL database. The comment at the top of the file describes only racing saves, so it has to mention the new guarantee as well.

@@ -1,8 +1,20 @@
 // Several appserver processes over one PostgreSQL database: racing saves of one supplier through
-// two servers lose nothing.
+// two servers lose nothing, and neither server saves over a change made through the other.
 #include "ServerHarness.h"
 
 #include <thread>
+
+// The answer to saving the days over the packet's row.
+static json SaveDays(HttpClient& client, const json& packet, int days) {
+    return client.Call("SetParamForn",
+                       {UpdateDelta(packet, {{"NRDIASBLOQNFFOR", days}}), false});
+}
+
+// True when the save was refused because the row changed after its packet was loaded.
+static bool IsConflict(const json& answer) {
+    return RpcErrorOf(answer)["message"].get<std::string>().find(
+               "Registro alterado por outro usuário") != std::string::npos;
+}
 
 TEST(ScaleOut, TwoServersRacingOnOneSupplierLoseNoChange) {
     if (!std::getenv("KX_TEST_PG"))
@@ -23,13 +35,11 @@
             for (int i = 0; i < kSaves && failures[t].empty();) {
                 const json packet = LoadPacket(client, code);
                 const int value = 1000 * (t + 1) + i;
-                const json answer = client.Call(
-                    "SetParamForn", {UpdateDelta(packet, {{"NRDIASBLOQNFFOR", value}}), false});
+                const json answer = SaveDays(client, packet, value);
                 if (ResultOf(answer) == json::array({"S"})) {
                     acknowledged[t].push_back(value);
                     ++i;
-                } else if (RpcErrorOf(answer)["message"].get<std::string>().find(
-                               "Registro alterado por outro usuário") == std::string::npos) {
+                } else if (!IsConflict(answer)) {
                     failures[t] = answer.dump(); // anything but a conflict is a fault
                 }
             }
@@ -63,3 +73,33 @@
     EXPECT_EQ(first.Stop(), 0) << first.Log();
     EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
+
+TEST(ScaleOut, StaleSaveThroughTheOtherServerIsRefused) {
+    if (!std::getenv("KX_TEST_PG"))
+        GTEST_SKIP() << "KX_TEST_PG não definido: sem servidor PostgreSQL para os testes";
+    TestDatabase db("postgresql");
+    ServerProcess first(db.Url()), second(db.Url());
+    const std::string code = "000001";
+
+    // One round per direction: the late client's packet goes stale by a save through the other
+    // server, and only a reload lets it save.
+    int days = 1001;
+    for (const bool swapped : {false, true}) {
+        HttpClient ahead(swapped ? second.Port() : first.Port());
+        HttpClient late(swapped ? first.Port() : second.Port());
+        const json stale = LoadPacket(late, code);
+        EXPECT_EQ(ResultOf(SaveDays(ahead, LoadPacket(ahead, code), days)), json::array({"S"}));
+        const json refused = SaveDays(late, stale, days + 1);
+        EXPECT_TRUE(IsConflict(refused)) << refused.dump();
+        EXPECT_EQ(ResultOf(SaveDays(late, LoadPacket(late, code), days + 2)), json::array({"S"}));
+        days += 3;
+    }
+
+    // The refused values, 1002 and 1005, left no audit row.
+    std::vector<std::string> logged;
+    for (const auto& row : db.LogRows(code))
+        logged.push_back(row.at("DSVALORNOVO").get<std::string>());
+    EXPECT_EQ(logged, (std::vector<std::string>{"1001", "1003", "1004", "1006"}));
+    EXPECT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_EQ(second.Stop(), 0) << second.Log();
+}
